Two of the stack port tests describe behaviour that they do not exercise. The select test says that its time-out passes, but a writable socket is in the same call, so select can return immediately and a broken time-out would go unnoticed. The stop test says that its two frames are read and dropped, but it ignores the push results and stops the stack without knowing whether the reader took them. Make the tests really cover an expired select time-out, the frames' fate with the queue open and closed, and a stop after the reader has emptied the queue.

The first `ls_select` call in the select test watches `pair.server` for reading and `pair.client` for writing, with a `wait` of 20000 microseconds. The comment says that the time-out passes, yet the call is expected to return 1 because the client can send. A select with a ready socket returns without waiting, so those 20 milliseconds have no reason to elapse. The comment describes a path that the call does not take.

This matters because `ls_select` is built on the library's poll and has to turn a `timeval` into a poll time-out. If that conversion were wrong, for example if it turned 20000 microseconds into zero, the present check would still get 1, an empty read set and a set bit for the client. The expired wait therefore needs a call in which no socket is ready. On the freshly opened pair, the server socket in the read set alone is exactly that case.

I split the check in two. The first call passes only `readable`, expects 0, and expects `pair.server` to be cleared from the set. It also measures the elapsed time and requires at least 10 milliseconds. For the same idle pair, the present call returns 1 straight away, while the new first call returns 0 after about 20 milliseconds. The floor is half the requested time, because the stack may count in whole milliseconds and its clock need not agree exactly with `steady_clock`. A check for the full 20 could fail for reasons that have nothing to do with the port.

The second call keeps the original mixture of sets and the original expectations. Since the first call rewrites `readable`, the server has to be put back before the second one. I also give this call a time-out of five seconds and require it to finish sooner. That separates an answer caused by the writable client from one that arrives only when the time-out ends. `wait` is assigned afresh too, so the test does not depend on whether `ls_select` modifies the structure it is given.

The stop test has a similar gap. It pushes a 60-byte frame and a 5-byte runt, discards both results, and goes on to `ls_delete`. With the queue open, `PushFrame` returns `S_OK`, but the reader is another thread and may not have run yet, so the count can still be 2 when the stop begins. The comment's "read and dropped" is then a matter of scheduling. With the queue closed, `PushFrame` returns `E_QUEUE_CLOSED` and keeps nothing, so the comment is simply false for that pass of the loop.

I now compare both pushes with the result that belongs to the state of the queue, and then wait until `GetCount` reports zero before starting the clock for the stop. With `open` true, both pushes must give `S_OK` and the count must fall to 0, which only happens once the reader has taken the frames. With `open` false, both must give `E_QUEUE_CLOSED`, and the wait ends immediately because the queue is empty. Draining first also brings the open case closer to its stated purpose, since the reader has no frame left to fetch and probably goes back to waiting in the pop.

A fixed sleep before `ls_delete` would be shorter to write, but it would either slow every run or still lose the race on a loaded machine. Polling the count every millisecond with a five-second limit ends as soon as the reader is done, and it reports a failure instead of hanging if the reader never takes the frames. An empty queue does not prove that the reader has finished handling the last frame. That is acceptable here, because stopping during that short moment must work as well. The drain check is an `EXPECT`, so `ls_delete` still runs when it fails.

The polling needs `<thread>` for its sleep. I include `<algorithm>` at the same time, because the select test takes `top` from `std::max` and the file should not rely on another header to bring that in. The existing expectations on the sets, on `ls_delete` and on the duration of the stop all stay. What the tests newly pin down is the zero result of an expired select, its minimum wait, the push results for both queue states, and the emptied queue.

@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "HostNetToDeviceQueue.h"
 
@@ -47,6 +49,18 @@
     }
 };
 
+// Waits until the port's reader has taken every queued frame; false when some
+// are still queued after five seconds.
+bool WaitDrained(CHostNetToDeviceQueue* queue)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queue->GetCount() != 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class LwipPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, ls_initialize("10.66.0.2", "255.255.255.0", "0.0.0.0")); }
@@ -70,15 +84,27 @@
     ASSERT_TRUE(pair.Open(5000));
     int top = std::max(pair.client, pair.server) + 1;
 
-    // Nothing to read yet: the time-out passes, the read set comes back empty
-    // and the write set says the client can send.
+    // Nothing to read yet: the time-out passes and the read set comes back
+    // empty. Half the time is asked for, to leave room for clock rounding.
     fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_SET(pair.server, &readable);
+    timeval wait{0, 20000};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, ls_select(top, &readable, nullptr, nullptr, &wait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    EXPECT_FALSE(FD_ISSET(pair.server, &readable));
+
+    // The client can send: the write set says so before the time-out, and the
+    // read set still comes back empty.
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_SET(pair.server, &readable);
     FD_SET(pair.client, &writable);
-    timeval wait{0, 20000};
+    wait = {5, 0};
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, ls_select(top, &readable, &writable, nullptr, &wait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(FD_ISSET(pair.server, &readable));
     EXPECT_TRUE(FD_ISSET(pair.client, &writable));
 
@@ -134,11 +160,14 @@
         CHostNetToDeviceQueue* queue = CHostNetToDeviceQueue::GetInstance();
         if (open) queue->Open();
         ASSERT_EQ(0, ls_initialize("10.66.0.2", "255.255.255.0", "0.0.0.0"));
-        // A frame for no one and a runt: read and dropped.
+        // A frame for no one and a runt: the reader takes both off the open
+        // queue and drops them; the closed queue refuses them.
+        const HRESULT pushed = open ? S_OK : E_QUEUE_CLOSED;
         BYTE frame[60] = {};
         frame[12] = 0x08;
-        queue->PushFrame(frame, sizeof frame);
-        queue->PushFrame(frame, 5);
+        EXPECT_EQ(pushed, queue->PushFrame(frame, sizeof frame));
+        EXPECT_EQ(pushed, queue->PushFrame(frame, 5));
+        EXPECT_TRUE(WaitDrained(queue)) << "open " << open;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0, ls_delete());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "open " << open;
